Several table editor benchmarks can report a time for a step that did not do its work. In the OK benchmarks, an accepted result left by one round satisfies the check of the next. Inserting and deleting row 1, undoing a paste and filling down are timed without any look at the table. The Position list benchmark can pick up the closed editor of an earlier round. A round of these benchmarks whose step had no effect should stop the run with a line on stderr naming the step, and whole-table comparisons must stay out of the measured time.

These benchmarks drive the editors through buttons and key presses, and such a step can fail silently. A click or a shortcut that has no effect returns quickly, and a quick return looks like a good result. Some of the benchmarks already guard against this with std::abort(), but the guards have gaps. I want each of the affected rounds to prove its own step.

In BM_OK the guard reads window.result() after ok->click(). The same window serves every round, and the first successful round leaves its result at QDialog::Accepted. QDialog resets the result in exec() and open(), but this loop shows the window through Show_And_Paint, which probably does not reset it. Suppose the second click does nothing and shows no message. The present condition sees Accepted from round one and an empty config.box.shown, so the round passes. If I set the result to QDialog::Rejected before timing resumes, the same round reads Rejected and stops the run.

BM_BACnet_Insert_Delete_Row_1 checks nothing at all. If the insert click had no effect, the delete click would still remove row 1, which is then a real object. Every round would eat one more object, and the benchmark would time a table that keeps shrinking. The reverse failure, a delete without effect, would pile up blank rows at the top.

For that pair I compare the Mnemonic cells of rows 1 and 2. If the first two names are A and B, the insert must give an empty name in row 1 and A in row 2, and the delete must give A and B again. These are a few string comparisons, which are negligible beside a budget of 10 ms for two clicks and two repaints. They can therefore stay in the timed part, which avoids two more pairs of PauseTiming and ResumeTiming in every round. The check relies on the objects having names, which should hold for the maximal configuration.

The paste benchmark tests Can_Paste(), but never whether Ctrl+Z took the paste back. Suppose the key press is ignored. Row 1001 and the rows after it keep the pasted objects, and the next round pastes identical text over them. A view that records only real changes then has nothing to record, so the paste variant measures an almost empty edit. The undo variant reports the time of an ignored key press. Under the present lines both finish normally.

Here a look at one cell would prove little, because the step covers 1000 rows. I take a copy of the Read table before the loop and use Same_Data: the table must differ from the copy after the paste and equal it after the undo. With the ignored Ctrl+Z, the second comparison is false in the very first round and the run ends there. Comparing with the loaded copy also avoids assuming that every target cell starts out empty.

Same_Data may walk the whole table, so it must not count towards the 16 ms budget. For the paste variant, timing pauses after the paste's repaint and resumes only after both comparisons, so the undo stays untimed as before. For the undo variant, timing is paused during the paste and the first comparison, runs for the key press and its repaint, and pauses again for the second comparison. Both variants leave the round with the timer running, which is the state in which the next round begins.

BM_S7_Fill_Down_500_Rows has the same weakness in both of its key presses. If Ctrl+D does nothing, the loop times a selection and a repaint. If Ctrl+Z does nothing, later rounds fill a table that is already filled. The same two comparisons fit, and both go into the section that is already paused. The first one requires that filling from row 1 changes something in the maximal S7comm table. I expect this because the rules are spread over several PLC connections, and a fill without any change would be a worthless measurement anyway.

The Position list benchmark has a different cause. It closes the editor by moving the current cell, and Qt's item views dispose of a closed editor with deleteLater(). This program never enters exec() around the loop, and a plain processEvents() at that level leaves deferred deletions pending. From the second round on, the old combo box can still be a child of the view, and findChild can return it before the new one. The null check passes, and showPopup() then opens the list of an editor that is already closed.

I deliver the pending deletions explicitly with sendPostedEvents for QEvent::DeferredDelete, inside the paused section after processEvents(). The next findChild then finds only the editor opened in its own round. Taking the last entry of findChildren would be an alternative, but it depends on child order and lets closed editors accumulate over the rounds. This benchmark has no budget, though its measured value may shift because it now opens the right list.

A bare abort would not tell which of these conditions failed, so I put the checks behind one small function that prints a sentence to stderr and then aborts. Recording a benchmark error and carrying on is another possibility, but the guards in these benchmarks already abort, and a half-undone table is no basis for further rounds. I convert the existing guards in BM_OK and the Position list benchmark as well. In the paste loop, the abort on a refused paste stays as it is, since it is already correct.

The way to pin this down is to break one step at a time. Skipping the Ctrl+Z in the paste or fill loop, or the insert click, has to end the run in the first round with the matching sentence. Skipping the OK click only from the second round on has to be caught too, because that is the case the stale result hides today. For the Position list, a count of the view's combo boxes right after the deferred deletions should give zero.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bacnet/BACnet_Fields.h"
 #include "bacnet/ui/UBACnetSlaveSetAccess.h"
@@ -50,6 +52,15 @@
     }
 };
 
+// Ends the run when a step did not do its work: its time would be reported as if it had. A check of a
+// few cells may stand in the timed part; a comparison of whole tables belongs where timing is paused.
+void Check_Step(bool done, const char* failure) {
+    if (done)
+        return;
+    std::fprintf(stderr, "Benchmark step failed: %s\n", failure);
+    std::abort();
+}
+
 // Shows the window after its showing steps and paints it, as exec() would before its loop.
 void Show_And_Paint(Table_Editor_Dialog& window) {
     if (!window.Form_Show())
@@ -83,10 +94,11 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         Show_And_Paint(window);
+        window.setResult(QDialog::Rejected); // the Accepted of the round before proves nothing here
         bench.ResumeTiming();
         ok->click();
-        if (window.result() != QDialog::Accepted || !config.box.shown.empty())
-            std::abort();
+        Check_Step(window.result() == QDialog::Accepted && config.box.shown.empty(),
+                   "OK did not check and save the tables");
     }
 }
 
@@ -98,13 +110,21 @@
     Show_And_Paint(window);
     auto* insert = window.findChild<QPushButton*>("Btn_InsRow");
     auto* remove = window.findChild<QPushButton*>("Btn_DelRow");
+    const Grid& table = window.Read_Grid();
+    const int name = BACnet_Column(BACnet_Field::Mnemonic);
+    const std::string first_name = table.Cell(name, 1);
+    const std::string second_name = table.Cell(name, 2);
     for (auto _ : bench) {
         window.Read_View()->Set_Current_Cell(1, 1);
         insert->click();
         window.Read_View()->viewport()->repaint();
+        Check_Step(table.Cell(name, 1).empty() && table.Cell(name, 2) == first_name,
+                   "Insert Row did not put an empty row before row 1");
         config.box.answers.push_back(Message_Answer::Yes);
         remove->click();
         window.Read_View()->viewport()->repaint();
+        Check_Step(table.Cell(name, 1) == first_name && table.Cell(name, 2) == second_name,
+                   "Delete Row did not take the inserted row away");
     }
 }
 
@@ -131,14 +151,16 @@
         view->Set_Current_Cell(BACnet_Column(BACnet_Field::Position), 3);
         view->edit(view->currentIndex());
         auto* combo = view->findChild<QComboBox*>();
-        if (combo == nullptr)
-            std::abort();
+        Check_Step(combo != nullptr, "no Position list opened on the cell");
         combo->showPopup();
         QApplication::processEvents();
         bench.PauseTiming();
         combo->hidePopup();
         view->Set_Current_Cell(BACnet_Column(BACnet_Field::Mnemonic), 3);
         QApplication::processEvents();
+        // Outside exec(), processEvents() leaves the closed editor waiting for its deletion, and the
+        // findChild() of the next round could return it in place of the new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bench.ResumeTiming();
     }
 }
@@ -156,6 +178,7 @@
         if (!window.Read_Grid().Is_Hidden(column))
             columns.push_back(column);
     const std::string block = To_Tab_Separated(window.Read_Grid(), 1, 1000, columns);
+    const Grid loaded = window.Read_Grid();
     for (auto _ : bench) {
         if (time_undo)
             bench.PauseTiming();
@@ -163,14 +186,18 @@
         if (!view->Paste_Text(block).Can_Paste())
             std::abort();
         view->viewport()->repaint();
+        if (!time_undo)
+            bench.PauseTiming();
+        Check_Step(!window.Read_Grid().Same_Data(loaded), "the paste changed nothing");
         if (time_undo)
             bench.ResumeTiming();
-        else
-            bench.PauseTiming();
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         view->viewport()->repaint();
-        if (!time_undo)
-            bench.ResumeTiming();
+        if (time_undo)
+            bench.PauseTiming();
+        // A paste left in place would make the next round paste the same texts again: no change at all.
+        Check_Step(window.Read_Grid().Same_Data(loaded), "the undo did not take the paste back");
+        bench.ResumeTiming();
     }
 }
 
@@ -197,6 +224,7 @@
     TFS7_Protocol_Set_Access window(config.state, config.services);
     Show_And_Paint(window);
     Grid_View* view = window.Read_View();
+    const Grid loaded = window.Read_Grid();
     for (auto _ : bench) {
         view->selectionModel()->select(
             QItemSelection(view->Model()->Cell_Index(1, 1), view->Model()->Cell_Index(1, 500)),
@@ -204,7 +232,9 @@
         QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
         view->viewport()->repaint();
         bench.PauseTiming();
+        Check_Step(!window.Read_Grid().Same_Data(loaded), "the fill down changed nothing");
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        Check_Step(window.Read_Grid().Same_Data(loaded), "the undo did not take the fill down back");
         bench.ResumeTiming();
     }
 }
